PNG files carry no physical resolution, while BMP files declare 72 dpi, so the same picture can open at a different print or layout size depending on the chosen format. PNG output should state the same 72 dpi, with BMP output unchanged.

The BMP header writes 2835 pixels per metre for both axes, which is 72 dpi. EncodePng goes from IHDR straight to IDAT and then IEND, so nothing in a PNG says how large a pixel is. A program that places pictures by physical size then has to fall back on its own default, which need not be 72 dpi. Since render.cpp picks the encoder by file extension, one bitmap can come out with a declared size or without one.

PNG has a standard chunk for this, pHYs, which holds two big-endian 32-bit densities and a unit byte, where 1 means the metre. That is the same unit the BMP header uses, so the value carries over without conversion. I give 2835 a name, PixelsPerMeter, and use it in both encoders, because a third and fourth bare literal could drift from the first two. Letting callers choose a dpi would change the declared interface, and nothing here calls for it.

For a 5 by 4 bitmap, the PNG today has IDAT directly after IHDR. With the new chunk, nine data bytes stand between them: 00 00 0B 13 twice, then 01. With length, type and CRC the chunk takes 21 bytes, so every PNG grows by exactly that much, whatever its dimensions. The BMP for the same bitmap still gets 13 0B 00 00 twice, so its bytes stay as they are. Pixels, IHDR and the compressed data in the PNG do not change either.

The position matters: the PNG format requires pHYs before the first IDAT, so I write it right after IHDR. It is an ancillary chunk, which readers may skip, so decoding should not be affected. Any test that looks for IDAT at a fixed offset would notice the shift, and that still has to be checked. A new test should pin down the nine data bytes, their place before IDAT, and the unchanged density fields in the BMP header.

@@ -13,6 +13,10 @@
 namespace velmap::skinpack {
 
 namespace {
+
+// The resolution both formats declare: 72 dpi, in the pixels per metre that the BMP header and the
+// PNG pHYs chunk both count in.
+constexpr std::uint32_t PixelsPerMeter = 2835;
 
 // Only the low 16 bits of v are written, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -59,8 +63,8 @@
     Put16(out, 24);
     Put32(out, 0);  // BI_RGB
     Put32(out, image);
-    Put32(out, 2835);  // 72 dpi
-    Put32(out, 2835);
+    Put32(out, PixelsPerMeter);  // horizontal
+    Put32(out, PixelsPerMeter);  // vertical
     Put32(out, 0);
     Put32(out, 0);
     const int bpp = bmp.BytesPerPixel();
@@ -102,6 +106,12 @@
     Put32Be(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     Chunk(out, "IHDR", ihdr);
+    // The same resolution as in the BMP header; pHYs must come before the first IDAT.
+    std::vector<std::uint8_t> phys;
+    Put32Be(phys, PixelsPerMeter);  // horizontal
+    Put32Be(phys, PixelsPerMeter);  // vertical
+    phys.push_back(1);  // unit: metre
+    Chunk(out, "pHYs", phys);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return out;
